When the shift σ nearly or exactly cancels a diagonal of K − σ·M, SparseShifts::at scales that row badly. A tiny remainder inflates the row's couplings, and an exact zero leaves the row unscaled in the units of K. The factorisation then receives entries many orders of magnitude apart, which endangers the accuracy of the eigenvalue solves.

Such a row should be scaled by the size its stiffness and mass terms have before they cancel, and keep its small or zero diagonal. Rows whose diagonal does not cancel must be scaled as they are today.

SparseShifts::at divides each row and column of K − σ·M by the square root of its diagonal's magnitude, so that the factorisation sees diagonals of ±1. This works while k_.DIAG[i] − sigma * m_.DIAG[i] is a fair measure of the size of row i. It stops being one when the shift brings the two terms close together, because the difference then shrinks while the couplings of the row keep their size.

There are two forms of the problem. If the difference is small but not zero, root[i] is tiny and every coupling of the row is divided by it. If the difference is exactly zero, root[i] is set to 1, so the row stays in the units of K while its neighbours are scaled. Neither case makes the matrix wrong, since the same roots are undone around the solve. But threshold pivoting compares magnitudes, so such a row probably steers it to poor pivots and costs digits in the solution.

An example shows the size of the effect. Take K_ii = 4e10, M_ii = 1, K_jj = 9e10, M_jj = 1, a coupling K_ij = −2e10 with no mass coupling, and σ = 4e10. Diagonal i is 0 and diagonal j is 5e10, so root[j] is about 2.236e5. Today root[i] is 1 and the scaled coupling is about −8.9e4, next to a diagonal of −1 or 1 elsewhere. With σ = 39999999996 the diagonal is 4, root[i] is 2, and the coupling is still about −4.5e4.

The natural measure is the size of the terms before the subtraction, that is the larger of |K_ii| and |σ·M_ii|. For the first example this gives a root of 2e5, a scaled diagonal of 0 and a coupling of about −0.447. For the second, the root is again 2e5, the coupling is again about −0.447, and the diagonal becomes 4 / 4e10 = 1e-10. The small diagonal stays visibly small, which is the truth about that row, and the 2×2 pivots of the library exist for exactly such rows.

I could instead scale the row by its largest coupling. That needs the entries of column i as well as those of row i, and only the strict lower triangle is stored by rows, so it means an extra pass over all entries. It also leaves open what to do when a coupled row has cancelled too. The two diagonal terms are at hand, need no neighbours, and give each row an answer on its own. Using them for every row would be simpler still, but it would alter the scaling of healthy rows for no gain.

So I need a limit that separates the two kinds of row. I take a diagonal as cancelled when its magnitude is at most 1e-4 of its larger term. Just above that limit the old scaling makes the root at most about 100 times smaller than the term-based one, so the couplings grow by no more than that factor, which seems tolerable. The comparison for a healthy row is strict, so an exact zero always falls on the cancelled side, even when the product of the limit and the term underflows. A row with both terms zero keeps root 1 and diagonal 0.

The change is narrow in practice. At σ = 0 the difference equals K_ii, so no non-zero diagonal counts as cancelled. The same holds for a row without mass, such as a potential equation, and for a negative shift when both diagonals are positive. Healthy rows keep √|d| and exactly ±1. Since the root and the scaled diagonal now depend on the same decision, I compute them together and let the loop that fills values_ just copy the diagonal.

The solve itself needs no adjustment: the operator multiplies by the reciprocals of whatever roots were used, before and after the factor's solve, so the solution is the same in exact arithmetic. The opening comment has to mention the exception to unit diagonals. The constructor's description in the header gives the scale as 1/√|a_ii|, or 1 for a zero diagonal, which no longer covers a cancelled row; that wording is worth a follow-up.

A test should build a small K and M on one pattern, call at with a shift that cancels one diagonal exactly and then with one that nearly does, and check that the result of solveShifted satisfies the unscaled system to a tight relative residual. A second call at σ = 0 on the same object should confirm that an ordinary shift still solves correctly afterwards.

@@ -1,8 +1,9 @@
 /*
  * SparseShifts keeps one sparse LDLᵀ factor for all shifts. The symbolic analysis of K's pattern
  * runs once, and each at(σ) refills the values with K − σ·M scaled to unit diagonal magnitudes and
- * refactorises. The returned operator holds a reference to that factor, so it stays valid only
- * until the next call of at.
+ * refactorises. A row whose diagonal the shift cancels is scaled by the size of the two terms
+ * instead, and keeps a small diagonal. The returned operator holds a reference to that factor, so
+ * it stays valid only until the next call of at.
  */
 #include "fem/eigen/sparse_shifted_operator.h"
 
@@ -13,6 +14,42 @@
 #include "fem/eigen/sparse_condensation.h"
 
 namespace fem {
+
+namespace {
+
+// A diagonal K_ii − σ·M_ii of at most this fraction of its larger term counts as cancelled: what
+// is left of it says nothing about the size of the row's couplings.
+constexpr double kCancelledDiagonal = 1e-4;
+
+// How K − σ·M is scaled: row and column i are divided by root[i], which turns the diagonal into
+// diagonal[i].
+struct ShiftedScaling {
+  std::vector<double> root;
+  std::vector<double> diagonal;
+};
+
+ShiftedScaling scaleShifted(const SparseSymmetricMatrix& k, const SparseSymmetricMatrix& m,
+                            double sigma) {
+  const int n = k.NEQNS;
+  ShiftedScaling s{std::vector<double>(n, 1.0), std::vector<double>(n, 0.0)};
+  for (int i = 0; i < n; ++i) {
+    const double d = k.DIAG[i] - sigma * m.DIAG[i];
+    const double term = std::max(std::fabs(k.DIAG[i]), std::fabs(sigma * m.DIAG[i]));
+    if (term == 0.0) continue;  // an empty diagonal stays 0 with root 1
+    if (std::fabs(d) > kCancelledDiagonal * term) {
+      // The diagonal becomes d/|d|: d = −9 gives root 3 and −1.
+      s.root[i] = std::sqrt(std::fabs(d));
+      s.diagonal[i] = d > 0 ? 1.0 : -1.0;
+    } else {
+      // √|d| would blow up the couplings of the row; the terms before cancellation have their size.
+      s.root[i] = std::sqrt(term);
+      s.diagonal[i] = d / term;
+    }
+  }
+  return s;
+}
+
+}  // namespace
 
 SparseShiftInvert::SparseShiftInvert(const std::vector<int>& displacementEquations,
                                      const SparseSymmetricMatrix& muu, SparseLdlt& factor,
@@ -49,31 +86,25 @@
     factor_.analyse(k_);
     analysed_ = true;
   }
-  // a_ij / √|a_ii| / √|a_jj| row by row, the diagonal (±1, or 0) first.
+  // a_ij / root_i / root_j row by row, the diagonal (±1, or small where it cancels) first.
   const int n = k_.NEQNS;
-  std::vector<double> root(n);
-  for (int i = 0; i < n; ++i) {
-    root[i] = std::sqrt(std::fabs(k_.DIAG[i] - sigma * m_.DIAG[i]));
-    if (root[i] == 0.0) root[i] = 1.0;
-  }
+  ShiftedScaling scaling = scaleShifted(k_, m_, sigma);
   // values_ holds, row by row, the diagonal followed by that row's stored entries, so it needs n
   // plus the number of stored entries.
   values_.resize(static_cast<std::size_t>(n) + k_.val.size());
   std::size_t at = 0;
   for (int i = 0; i < n; ++i) {
-    const double d = k_.DIAG[i] - sigma * m_.DIAG[i];
-    // After scaling, the diagonal is d/|d|: d = −9 gives −1, and d = 0 stays 0 with root 1.
-    values_[at++] = d == 0.0 ? 0.0 : (d > 0 ? 1.0 : -1.0);
+    values_[at++] = scaling.diagonal[i];
     for (long long e = k_.rowStart[i]; e < k_.rowStart[i + 1]; ++e)
-      values_[at++] = (k_.val[e] - sigma * m_.val[e]) / root[k_.col[e]] / root[i];
+      values_[at++] = (k_.val[e] - sigma * m_.val[e]) / scaling.root[k_.col[e]] / scaling.root[i];
   }
   // No null-pivot test: a body free to move has its rigid modes at ω = 0,
   // which the search is to find, not refuse.
   factor_.factoriseValues(values_.data(), 0.0);
   // The operator's scale is 1/root, applied to x before each solve and to the result after it.
-  for (double& r : root) r = 1.0 / r;
+  for (double& r : scaling.root) r = 1.0 / r;
   return std::make_unique<SparseShiftInvert>(s_.displacementEquations, s_.sparse->muu, factor_,
-                                             std::move(root));
+                                             std::move(scaling.root));
 }
 
 }  // namespace fem
